Asking a loaded image for the stored values of an empty list of parameters still goes through the incident history, so it can fail on history data that the answer does not need. Such a request should simply give an empty result, whatever state the history is in.

`parameterValues` passes every request straight to `incidents().parameterValues(keys, at)`, whatever `keys` holds. The provider is made on first use, so an empty request can be the call that builds it and runs the registration of the catalogue and parameter names. After that, the provider's first `parameterValues` is documented to read the history of every stored parameter and keep it. An empty list therefore depends on all of that succeeding, although its answer has one value per key and so no values at all.

I put the check in `LoadedImage::parameterValues`, ahead of the call to `incidents()`. A check inside the provider would come too late, because the provider would already have been made and its registration run. Catching errors for an empty list would be worse still, since the full read would happen anyway and a real failure would be hidden.

Take an image whose parameter history cannot be read, and an empty `keys` with any tick `at`. Under the present code the call reaches the provider and probably throws the read's error. With the check it returns an empty vector, and neither the provider nor the database is involved. With one key, say id 7 without a program, `keys.empty()` is false, so the call takes the same path as today and still reports the same error. On a healthy image, an empty list should give an empty vector both before and after the change.

The visible difference is that an empty request no longer reports a history problem or triggers the first read, so both wait for a call that needs the history. The comment at the top says that the provider serves `parameterValues`, so it has to mention this exception. A test should use an image without the parameter table, expect an empty result for no keys, and then expect an error for one key. A registration hook that counts its runs can also show that the empty request leaves the count at 0.

@@ -3,7 +3,8 @@
  * reads the statistic recording at once and keeps it with the history setup. Clock changes,
  * therapy time and the recorded duration are each fetched through a member's get, which is handed
  * a reader over the shared connection. The incident provider is made on first use and serves the
- * alarm, event and parameter writers and parameterValues.
+ * alarm, event and parameter writers and parameterValues, except that parameterValues answers an
+ * empty list of keys without it.
  */
 #include "Storage/LoadedImage.h"
 
@@ -86,6 +87,12 @@
 std::vector<Incident::ParameterValue> LoadedImage::parameterValues(const std::vector<Incident::ParameterKey>& keys,
                                                                    const TickCount& at)
 {
+    // Without keys there is no value to look up, so the provider is neither made nor asked: its
+    // first parameterValues reads the history of every stored parameter, and an error of that read
+    // concerns only a call that names a parameter.
+    if (keys.empty()) {
+        return {};
+    }
     return incidents().parameterValues(keys, at);
 }
 
